The version dialog shows what we need when a user asks for help, but passing it on is awkward. The details have to be selected by hand, the time stamp of the program file only appears in a separate box after a Shift+Ctrl+Alt click, and the dialog does not report the system the program is actually running on.

Let the user copy all of this as plain text with one click: both titles, the details as displayed, the time stamp, the running system with its processor architecture, the Qt version and the screen resolution in dpi. The dialog should stay open and briefly confirm the copy, and Enter should still close it.

The dialog is a place to read from, and the way to get text out of it is the selectable details box that the header comment describes. The button row holds a stretch and the close button, so the dialog offers no action for passing its contents on. Somebody writing an enquiry has to drag over the details and then type the product title separately.

The time stamp is harder to reach. It is built inside `eventFilter`, in the branch that requires Shift, Ctrl and Alt together, and it goes straight into `ShowInfo`. That gesture suits a support person who knows it, but a user has to be told about it, and the result appears in a different box from the details. The stamp is valuable because it tells two builds with the same version number apart.

The third gap is the running system. `VersionDetailsText` is documented as giving the limits, the supported systems and the detailed version, so it says where the program may run and not where it does run. `QSysInfo` gives the product name and the processor architecture, and `qVersion()` gives the version of the Qt library in use at run time. I also include the logical resolution, because the window helpers convert twips to pixels with it, so it probably matters for any question about window sizes.

I want the copied details to match the displayed ones exactly. Today the constructor converts the breaks with `DisplayText` and chops one final line break before creating the label. I move those steps into `ShownDetails()` and let both the label and the copied text use it. For a details text of "A\rB\r", the present lines give the label "A\nB", and the helper returns the same "A\nB", so the label does not change. The copied text then contains that same "A\nB" as its details block.

The stamp gets the same treatment. `ProgramStamp()` reads the modification time of the application file and returns `VersionStampText`, and the modifier click passes that result to `ShowInfo` under the same title as before. For the copy I run the stamp through `DisplayText`, because message texts in this program use single CR characters as line breaks and `ShowInfo` receives the raw form. Without that step, a CR in the stamp would reach the clipboard and could paste as one run-together line.

`EnquiryText` joins the parts with line feeds: title, subtitle, an empty line, the details, another empty line, the stamp, and one line each for the system, Qt and the screen. On a 96 dpi screen the last line is "画面：96 dpi". The text is put together at the moment of the click and not when the dialog opens, so the resolution is the one the dialog has then. I leave out the legal notice, since it is fixed text that helps nobody answer a question.

An alternative would be to add the stamp and the system lines to the details label itself and leave the user to select them. That would change what the dialog displays for everybody, and it would still require selecting by hand. Putting the copy on the existing modifier click would hide it just as the stamp is hidden today. A visible button solves the actual problem and leaves the displayed text and the gesture alone.

The new button must not take over the Enter key. The close button is set as the default, and a plain `QPushButton` in a `QDialog` is auto-default, so a focused copy button would otherwise react to Enter. `AddDialogButton` is documented to create a named button that never takes Enter as the dialog's default, which is what I need. I add the row to the dialog's layout before calling it, so that the button can belong to the dialog, and have its font, by the time I measure it. The button goes to the left of the stretch, while the close button keeps its place at the right.

A copy is invisible, so the button has to confirm it. Its caption changes from "コピー(&C)" to "コピーしました" and returns after 2000 ms. A message box would need another click to dismiss, which is too much for such a small action. The confirmation caption is probably the wider of the two, so I create the button with it, take the width hint as the minimum width, and only then set the normal caption. That keeps the button from growing under the pointer.

Repeated clicks and early closing decide how the timer is built. With a separate `QTimer::singleShot` for each click, a second click at 1500 ms would lose its confirmation after only 500 ms, when the first timer fires. One single-shot timer that is started again on each click runs its full 2000 ms from the latest click. The timer is a child of the button, so it is destroyed together with the button and cannot fire on a deleted one.

No declaration in the class has to change. The helpers only need their arguments and public functions, so they can live in an unnamed namespace, and the click handler can be a lambda connected with the dialog as its context. `QClipboard`, `QStringList`, `QSysInfo` and `QTimer` come from the Qt modules already in use. The header comment lists the dialog's parts from top to bottom, so it has to mention the copy button too. One limit remains: `QClipboard::setText` returns nothing, so the confirmation means that the text was handed over to the clipboard, not that another program has received it.

A test can find the button as `cmdCopy`, click it and read the clipboard. The text should begin with the product title and the subtitle on two lines, contain the text of `lblDetails` unchanged, and contain the stamp of the application file after `DisplayText`. The test should also check that the dialog is still open, that the caption reads "コピーしました" at once, and that it returns to "コピー(&C)" after the interval. A last case gives the copy button the focus and presses Enter, which should accept the dialog and leave the clipboard as it was.

@@ -1,18 +1,24 @@
 /*
  * Builds the version dialog from top to bottom: a title band with the product icon and two
- * shadowed titles, the legal notice, the version details in a selectable box, and a close button
- * that accepts. The band's gradient background is a pixmap of the band's size, so the event filter
+ * shadowed titles, the legal notice, the version details in a selectable box, and a row with a
+ * copy button and a close button that accepts. The copy button puts the titles, the details, the
+ * time stamp of the program file and the running system on the clipboard, as text for an enquiry.
+ * The band's gradient background is a pixmap of the band's size, so the event filter
  * paints it again on each resize. The same filter watches the band and the icon. A click on either
  * with Shift, Ctrl and Alt held shows the time stamp of the program file.
  */
 #include "gui/shell/version_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/shell/answerer.h"
@@ -24,6 +30,45 @@
 #include "gui/shell/window_helpers.h"
 
 namespace lks::gui {
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The details as the dialog shows them: any CR or CRLF breaks become line breaks, and the last
+// line's break is dropped.
+QString ShownDetails() {
+  QString text = DisplayText(VersionDetailsText());
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The detailed version with the date and time of the running program file.
+QString ProgramStamp() {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  return VersionStampText(program.lastModified());
+}
+
+// What an enquiry about the program needs, as plain text: the titles, the details, the time stamp
+// and the system that the program runs on. The window supplies the resolution of its screen.
+QString EnquiryText(const QWidget& window) {
+  const QStringList lines{
+      App().ProductTitle,
+      ProductSubtitle(),
+      QString(),
+      ShownDetails(),
+      QString(),
+      DisplayText(ProgramStamp()),
+      QStringLiteral("実行環境：%1（%2）")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt：%1").arg(QLatin1String(qVersion())),
+      QStringLiteral("画面：%1 dpi").arg(window.logicalDpiX()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 VersionDialog::VersionDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Ver1"));
   setWindowTitle(FrameTitle(QStringLiteral("バージョン情報")));
@@ -62,10 +107,7 @@
   notice->setStyleSheet(QStringLiteral("color: #404040; border-top: 1px solid #C8CEDA; padding-top: 8px;"));
   layout->addWidget(notice);
 
-  // Any CR or CRLF breaks in the details become line breaks before they are shown.
-  QString detailsText = DisplayText(VersionDetailsText());
-  if (detailsText.endsWith(QLatin1Char('\n'))) detailsText.chop(1);  // the last line's break
-  auto* details = new QLabel(detailsText, this);
+  auto* details = new QLabel(ShownDetails(), this);
   details->setObjectName(QStringLiteral("lblDetails"));
   details->setStyleSheet(QStringLiteral(
       "QLabel { background: #F4F6FA; border: 1px solid #C8CEDA; padding: 8px 12px; }"));
@@ -86,9 +128,27 @@
   close->setMinimumWidth(100);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout;
+  // The row joins the dialog first, so that the copy button is measured with the dialog's font.
+  layout->addLayout(bottom);
+  const QString copyText = QStringLiteral("コピー(&C)");
+  const QString copiedText = QStringLiteral("コピーしました");
+  // Made with the confirming caption to reserve its width: the button does not grow on a click.
+  QPushButton* copy = AddDialogButton(bottom, QStringLiteral("cmdCopy"), copiedText);
+  copy->setMinimumWidth(qMax(100, copy->sizeHint().width()));
+  copy->setText(copyText);
   bottom->addStretch(1);
   bottom->addWidget(close);
-  layout->addLayout(bottom);
+
+  // One timer, started again on each click, so the last click is confirmed for the full time.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedText, restore] {
+    QApplication::clipboard()->setText(EnquiryText(*this));
+    copy->setText(copiedText);
+    restore->start();
+  });
 }
 
 bool VersionDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -101,8 +161,7 @@
     const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // All three modifiers must be held; any extra modifier held with them does not matter.
     if ((mods & all) == all) {
-      const QFileInfo program(QCoreApplication::applicationFilePath());
-      ShowInfo(App().ProductTitle, VersionStampText(program.lastModified()));
+      ShowInfo(App().ProductTitle, ProgramStamp());
       // The press is consumed, so the band or icon gets no ordinary click.
       return true;
     }
